The state benchmarks measure the host's save and restore calls on one song of one fixed size. A single figure cannot show whether a call's cost grows in step with the song or is mostly overhead that any song pays. Run each of the four state benchmarks on songs from one-bar phrases to 64-bar phrases, and keep today's four-bar song as one of the sizes so that its figures stay comparable. Every result should also report the saved chunk's size, how many notes and controller points the song holds, and the time spent per note or point.

The song that all four benchmarks use comes from `fillHeavySong`, and its size is written into the function. Each phrase is four whole notes long, the note loop runs 64 times, and the loop over each lane's points also runs 64 times. No caller can ask for a smaller or larger song, so each benchmark produces one time for one amount of data.

One time is enough to notice that a call became slower, but it says little about why. A state call probably has a part that every song pays, such as the parameters and the rows, and a part that depends on the notes and points. If I call the first part F and the cost per event c, a run today gives F + N * c for one N. That sum cannot be split, so a quadratic step in writing or reading phrases would also go unnoticed until somebody saved a much longer song.

I therefore make the song size a benchmark argument. The unit is the sixteenth, because the present song already places one note and one point per lane every 240 ticks, and `tarn::Ticks::perSixteenth` is 240. The argument is the number of these steps in a phrase, and `fillHeavySong` takes it as `numSteps`.

A larger song could instead be denser, with more events in the same four bars. I prefer to lengthen the phrase. Density would change the timestamps and the overlaps between notes as well as their number, while length adds more of the same material. It also matches how a real song becomes large. The phrase length becomes `numSteps * ticksPerStep`, so the notes and points always start inside the phrase.

The four-bar song has to survive unchanged, or older figures lose their meaning. With 64 steps the new length is 64 * 240 = 15360 ticks, and the present expression `4 * tarn::Ticks::perWhole` is 4 * 3840 = 15360 as well. The seed stays 3, and the random draws in the note loop and the lane loop keep their order, so at 64 steps every note and point gets the value it has now.

At the smallest size, 16 steps, the length is 3840 ticks, which is one bar of 4/4, and the last note starts at tick 3600. At the largest size, 1024 steps, the length is 245760 ticks, or 64 bars. The range multiplies by four each time, so the sizes are 16, 64, 256 and 1024. That is a factor of 64 between the ends, wide enough to expose a curve without making the setup of each run very long.

There is a limit to respect here. `Sequence::setLength` silently limits a phrase to `Sequence::maxLength`, which is 256 whole notes or 983040 ticks. The largest size is well below it, but someone who raises the range later could pass it without any message, and the phrase would then be shorter than its contents. A `static_assert` next to the size constants turns that mistake into a compile error.

For the counters I need the number of events the song holds. I could compute it as twelve phrases times five events per step, but that assumes each phrase starts empty and carries exactly the four lanes the function adds. It is safer for `fillHeavySong` to count the notes and lane points of each phrase it hands to `editPhrase` and to return the total. If phrases do start empty with just those four lanes, the totals are 960 events at 16 steps, 3840 at 64, and 61440 at 1024.

The useful derived figure is time per event. The benchmark library can compute it from a counter with the flags `kIsIterationInvariantRate` and `kInvert`, which divide the measured CPU time by the event count times the iterations. In terms of the sum above, the figure is c + F / N. If it stays flat across the sizes, the call is linear with little overhead. If it falls towards a floor, the difference is the fixed part, and if it rises at the large end, something grows faster than the song.

I considered the library's own complexity fit instead. It fits a single curve through the origin, so a large fixed cost would appear only as a poor fit, and the reader would have to guess the reason. A per-event figure beside each size shows the shape directly, and it also remains meaningful when only one size is run.

Today only `saveAndRestoreHeavySong` reports `chunk_bytes`. The other three benchmarks handle a chunk of the same kind and say nothing about it. I move the counter into one helper, `reportSong`, which all four call after their loop. Its name stays `chunk_bytes`, so whatever reads it keeps working. It also serves as a check on the sizes: if saving dropped part of a long phrase, the chunk would stop growing in step with `events`.

`restoreADifferentHeavySong` needs some care. Its timed half restores `heavy`, and the restore of `empty` runs between `PauseTiming` and `ResumeTiming`. The counters must therefore describe the heavy song only, so I pass the event count of `other` and the `heavy` chunk. The paused half does not enter the time per event, because the library leaves paused time out of the time it divides.

One visible consequence is in the result names. A benchmark with an argument reports its size in its name, so `saveHeavySong` becomes `saveHeavySong/steps:16` and so on up to `saveHeavySong/steps:1024`. A filter on the plain function name still matches all four sizes. A comparison with stored results has to pair the old name with the `steps:64` entry. I name the argument so that nobody has to guess what the number means. A full run also takes longer, since there are now sixteen results instead of four.

These are benchmarks, so there is no assertion to add beyond the compile-time one. What I would check by hand is that `events` quadruples from one size to the next, that `chunk_bytes` grows along with it, and that `chunk_bytes` at 64 steps equals what `saveAndRestoreHeavySong` reports now. Together these checks would confirm that the sizes are real and that the existing song is still the one being measured.

@@ -1,5 +1,7 @@
-// The host's state calls on a heavy song: twelve phrases of 64 notes, each with four
-// controller lanes of 64 points, and 17 rows.
+// The host's state calls on a heavy song, at several sizes: twelve phrases with a note and a
+// point on each of four controller lanes every sixteenth, and 17 rows. A benchmark's argument,
+// "steps", is the number of sixteenths in a phrase. Comparing the sizes tells the cost that
+// grows with the song from the cost that every song pays.
 
 #include <source/commands/EditCommands.h>
 #include <source/processor/Cadenzium2AudioProcessor.h>
@@ -8,10 +10,24 @@
 
 namespace
 {
-void fillHeavySong (Cadenzium2AudioProcessor& processor)
+constexpr int ticksPerStep = tarn::Ticks::perSixteenth;
+
+// Phrases of one bar up to 64 bars, four times longer at each size: 16, 64, 256 and 1024 steps.
+constexpr int fewestSteps = 16;
+constexpr int mostSteps = 1024;
+constexpr int stepsMultiplier = 4;
+
+// A longer phrase would be cut by Sequence::setLength without a word.
+static_assert (mostSteps * ticksPerStep <= tarn::Sequence::maxLength, "the largest song must fit in a phrase");
+
+/** Fills every phrase with numSteps sixteenths, each with one note and one point per lane. The
+    same size always gives the same song. Returns the song's events: its notes and its
+    controller points. */
+size_t fillHeavySong (Cadenzium2AudioProcessor& processor, int numSteps)
 {
     EditCommands commands (processor);
     juce::Random random (3);
+    size_t numEvents = 0;
 
     // Adds as many rows as it takes to reach 17, counting the rows the processor already has.
     commands.newRows (17 - (int) processor.getPhraseManager().getRows().size());
@@ -26,13 +42,13 @@
     for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
     {
         auto phrase = processor.getPhrase (slot);
-        phrase.setLength (4 * tarn::Ticks::perWhole);
+        phrase.setLength (numSteps * ticksPerStep);
 
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < numSteps; ++i)
         {
             tarn::SequenceNote note;
             note.number = random.nextInt (17);
-            note.timestamp = i * 240;
+            note.timestamp = i * ticksPerStep;
             note.length = 120 + random.nextInt (600);
             // Minimum velocity runs from 60 to 89 and the maximum adds 0 to 29, so the maximum is
             // never below the minimum.
@@ -48,20 +64,39 @@
         {
             const auto isBend = lane.type == tarn::ControllerLane::pitchBend;
 
-            for (int i = 0; i < 64; ++i)
-                lane.points.push_back ({ i * 240, isBend ? random.nextInt (16384) - 8192 : random.nextInt (128), random.nextFloat(), random.nextInt (3) });
+            for (int i = 0; i < numSteps; ++i)
+                lane.points.push_back ({ i * ticksPerStep, isBend ? random.nextInt (16384) - 8192 : random.nextInt (128), random.nextFloat(), random.nextInt (3) });
         }
 
         phrase.normalise();
         commands.editPhrase (slot, phrase);
+
+        numEvents += phrase.notes.size();
+
+        for (const auto& lane : phrase.lanes)
+            numEvents += lane.points.size();
     }
+
+    return numEvents;
+}
+
+/** The counters every benchmark reports after its loop: the size of the song's chunk, the
+    song's events, and the time one iteration takes per event. That time stays level from size
+    to size when the cost is proportional to the song, and falls when a fixed cost dominates. */
+void reportSong (benchmark::State& state, size_t numEvents, const juce::MemoryBlock& chunk)
+{
+    using benchmark::Counter;
+
+    state.counters["chunk_bytes"] = (double) chunk.getSize();
+    state.counters["events"] = (double) numEvents;
+    state.counters["time_per_event"] = Counter ((double) numEvents, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 /** One host save followed by one host restore of the same song. */
 void saveAndRestoreHeavySong (benchmark::State& state)
 {
     Cadenzium2AudioProcessor processor;
-    fillHeavySong (processor);
+    const auto numEvents = fillHeavySong (processor, (int) state.range (0));
     juce::MemoryBlock chunk;
 
     for (auto _ : state)
@@ -71,8 +106,8 @@
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
-    // Reports the size of the last saved chunk.
-    state.counters["chunk_bytes"] = (double) chunk.getSize();
+    // The chunk is the last one saved.
+    reportSong (state, numEvents, chunk);
 }
 
 /** A restore of a song that differs from the one playing in every phrase: every phrase is
@@ -80,7 +115,7 @@
 void restoreADifferentHeavySong (benchmark::State& state)
 {
     Cadenzium2AudioProcessor processor, other;
-    fillHeavySong (other);
+    const auto numEvents = fillHeavySong (other, (int) state.range (0));
     juce::MemoryBlock heavy, empty;
     other.getStateInformation (heavy);
     processor.getStateInformation (empty);
@@ -94,13 +129,16 @@
         processor.setStateInformation (empty.getData(), (int) empty.getSize());
         state.ResumeTiming();
     }
+
+    // Only the heavy song's restore is timed, so the counters describe that song.
+    reportSong (state, numEvents, heavy);
 }
 
 /** A host restoring the song that plays: nothing needs loading again. */
 void restoreTheSameHeavySong (benchmark::State& state)
 {
     Cadenzium2AudioProcessor processor;
-    fillHeavySong (processor);
+    const auto numEvents = fillHeavySong (processor, (int) state.range (0));
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
 
@@ -108,20 +146,24 @@
     // iterations.
     for (auto _ : state)
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    reportSong (state, numEvents, chunk);
 }
 
 void saveHeavySong (benchmark::State& state)
 {
     Cadenzium2AudioProcessor processor;
-    fillHeavySong (processor);
+    const auto numEvents = fillHeavySong (processor, (int) state.range (0));
     juce::MemoryBlock chunk;
 
     for (auto _ : state)
         processor.getStateInformation (chunk);
+
+    reportSong (state, numEvents, chunk);
 }
 } // namespace
 
-BENCHMARK (saveAndRestoreHeavySong)->Unit (benchmark::kMillisecond);
-BENCHMARK (restoreADifferentHeavySong)->Unit (benchmark::kMillisecond);
-BENCHMARK (restoreTheSameHeavySong)->Unit (benchmark::kMillisecond);
-BENCHMARK (saveHeavySong)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveAndRestoreHeavySong)->ArgName ("steps")->RangeMultiplier (stepsMultiplier)->Range (fewestSteps, mostSteps)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreADifferentHeavySong)->ArgName ("steps")->RangeMultiplier (stepsMultiplier)->Range (fewestSteps, mostSteps)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreTheSameHeavySong)->ArgName ("steps")->RangeMultiplier (stepsMultiplier)->Range (fewestSteps, mostSteps)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveHeavySong)->ArgName ("steps")->RangeMultiplier (stepsMultiplier)->Range (fewestSteps, mostSteps)->Unit (benchmark::kMillisecond);
